In the call scheduler, the rule for which calls belong to an owner, optionally narrowed by key, is written out four times: in both cancel functions and in both pending checks. The two versions of each pair differ only in the key comparison. A later change to how calls are matched could reach one copy and miss another, and then cancelling and querying would disagree. The rule should be stated in one place and used by all four functions, with the same public interface and the same results. The duplicate include of the algorithm header should go too.

Cancel and CancelAll run the same loop over calls and set cancelled on the entries that match. The difference is the condition: Cancel compares owner and key, while CancelAll compares the owner. The two IsPending overloads repeat this pattern with std::any_of, where each lambda first rejects cancelled entries and then tests either owner and key or the owner alone. The file also includes the algorithm header twice, which is harmless but is the same sort of leftover repetition.

Nothing is computed wrongly today. The weakness is that four conditions have to agree for the functions to make sense together. After Cancel for some owner and key, IsPending for that same owner and key must return false, and that holds only because both spell out the same comparison. If matching ever gains another criterion, someone has to find four places, and the compiler does not complain about a forgotten one.

I want one predicate, Matches, that takes a call, an owner and a pointer to a key. A null pointer means that the key does not matter, so the owner-only functions become the general case with one comparison switched off. On top of it sit two small helpers: CancelMatching, which marks the matching entries, and AnyPending, which looks for a matching entry that is not cancelled. Each public function then becomes a single line that passes either the address of its key or nullptr.

The obvious alternative is to let CancelAll and the owner-only IsPending call their keyed counterparts, but those take a Key by reference and have no value that stands for any key. Treating an all-zero key as a wildcard would be a poor choice, because a Key holds the raw bytes of a member function pointer, and giving one bit pattern a special meaning would change what the keyed functions accept. A pointer keeps the absence of a key separate from every key value. Passing predicates from each public function would also work, but then the owner comparison would still be written more than once.

The helpers could be private members, but that needs new declarations in the header, and this is purely an implementation matter. Free functions in an unnamed namespace are enough. Call is a private struct of CallScheduler, so such a function cannot name it as a parameter type. It can deduce it, however, because access control applies to names and not to types, so the helpers are templates over the call or the list. Owner and Key are public aliases and can be named directly. A short comment records why the templates are there, since otherwise they look more general than they need to be.

Take three pending entries: owner A with key K1, owner A with key K2, and owner B with key K1. Under the present code Cancel(A, K1) marks the first entry, after which IsPending(A, K1) is false and IsPending(A) is true because of K2. Under the new code Matches gets the address of K1 and accepts only the first entry, so both answers are the same. CancelAll(A) marks both entries of A today; with a null key Matches skips the key comparison and accepts the same two, while the entry of B stays pending.

The edge cases carry over as well. With an empty list the loop does nothing and std::any_of returns false. Cancelling an entry that is already cancelled just sets the flag again, as it does now. The helpers mark entries and erase none, so cancelling still leaves the size and order of the list alone, which matters to any code that is walking it by index at that moment. The key pointer is used only for the duration of the call, so there is no lifetime question about the reference it comes from.

Tests that exercise the public functions should pass as they are, and no caller has to change. If I pin anything down, it is the three-entry example above: a keyed cancel leaves the owner's other key and the other owner pending, and an owner-wide cancel clears both keys of that owner only. Checking both IsPending overloads after each step covers the null and the non-null path of Matches.

@@ -8,12 +8,39 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
-
-#include <algorithm>
 #include <limits>
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether a call belongs to _owner and, unless _key is null, has that key.
+// These are templates because CallScheduler::Call is private and can only be deduced here.
+template <class Call> bool Matches(const Call& _call, CallScheduler::Owner _owner, const CallScheduler::Key* _key)
+{
+    return _call.owner == _owner && (!_key || _call.key == *_key);
+}
+
+template <class Calls> void CancelMatching(Calls& _calls, CallScheduler::Owner _owner, const CallScheduler::Key* _key)
+{
+    for (auto& call : _calls)
+    {
+        if (Matches(call, _owner, _key))
+        {
+            call.cancelled = true;
+        }
+    }
+}
+
+template <class Calls> bool AnyPending(const Calls& _calls, CallScheduler::Owner _owner, const CallScheduler::Key* _key)
+{
+    return std::any_of(_calls.begin(), _calls.end(),
+                       [&](const auto& _c) { return !_c.cancelled && Matches(_c, _owner, _key); });
+}
+
+} // namespace
 
 void CallScheduler::Schedule(Owner _owner, const Key& _key, std::function<void()> _call, double _delay,
                              double _repeatRate)
@@ -24,36 +51,22 @@
 
 void CallScheduler::Cancel(Owner _owner, const Key& _key)
 {
-    for (Call& call : calls)
-    {
-        if (call.owner == _owner && call.key == _key)
-        {
-            call.cancelled = true;
-        }
-    }
+    CancelMatching(calls, _owner, &_key);
 }
 
 void CallScheduler::CancelAll(Owner _owner)
 {
-    for (Call& call : calls)
-    {
-        if (call.owner == _owner)
-        {
-            call.cancelled = true;
-        }
-    }
+    CancelMatching(calls, _owner, nullptr);
 }
 
 bool CallScheduler::IsPending(Owner _owner, const Key& _key) const
 {
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const Call& _c) { return !_c.cancelled && _c.owner == _owner && _c.key == _key; });
+    return AnyPending(calls, _owner, &_key);
 }
 
 bool CallScheduler::IsPending(Owner _owner) const
 {
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const Call& _c) { return !_c.cancelled && _c.owner == _owner; });
+    return AnyPending(calls, _owner, nullptr);
 }
 
 void CallScheduler::Tick(const TimeState& _time)
